The golden GLSL suite compares the text that each compiling corpus program generates, but it does not look at what the same compile result says about that text. If a reflected uniform name stops matching the generated program, or a live sampler has no texture unit, updating the expected files hides the fault, and the runtime then sets a uniform that does not exist. Hold the reflected names and sampler units against the generated GLSL for every program that compiles, in update runs too. Also confirm with the driver that a reflected name resolves, and that a failed compile carries no GLSL.

A successful compile returns two things that have to agree: the GLSL text and the reflected parameter tree. The tree carries `glslName`, which is the name `glGetUniformLocation` takes in that text, and `textureUnit` for samplers. The golden suite, as its opening comment says, compares the generated GLSL exactly with the expected file beside the program. That comparison covers only the text, so the corpus test passes whatever the tree says.

The dangerous case is a change to how the generator names uniforms. The text changes, the comparison fails, and somebody runs with `CGNODES_UPDATE_GOLDEN=1`. In that mode the test writes `result.glsl` and continues to the next program. If the reflection still hands out the old name, the suite is green again while the two halves of the result disagree. The runtime turns this result into handles, so it would ask GL for a name that is not there. `glGetUniformLocation` returns -1 in that case, and setting a uniform at location -1 is silently ignored, which makes the fault hard to trace.

The natural place for the check is the corpus loop, right after the branch for failed programs and before the update branch. At that point the compile is known to be good and both halves are in hand. Placing it ahead of `if (update)` matters, because an update run is when such a disagreement would otherwise be accepted. I use `EXPECT_EQ` rather than an assertion, so one bad program does not stop the walk through the others, and an update still writes the file while the run reports a failure.

I considered asking the driver about every reflected name in the corpus, but that is too strict. A driver may optimise away a uniform that our compiler counts as live, for instance one whose contribution cancels out, and it then returns -1 although nothing is wrong. A textual check has no such dependency. If a name is valid for `glGetUniformLocation`, the identifier it starts with has to be declared in the GLSL, so its absence is always a real fault. The check also needs no GL context, so it can live in the plain test.

The textual check looks for the leading identifier only, which means everything before the first `.` or `[`. A leaf named `lights[2].color` is not written that way in a declaration; the GLSL declares `lights` and the rest is a path into it. Searching for the full string would report false faults for struct members and array elements. This does mean the check does not prove that the member or the index exists, but it catches a renamed uniform, which is the failure I care about.

The identifier must match as a whole. A plain `find` would accept `u_lights` inside `u_lights2`, and generated names with numeric suffixes are exactly where a mismatch could hide. `HasIdentifier` therefore checks the characters on both sides of each hit and goes on to the next hit when either one is a letter, a digit or an underscore. A hit at the end of the text is safe, because indexing a `std::string` at its size yields a null character, which is not part of an identifier. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

`ReflectionFaults` walks the tree recursively, since struct members and array elements sit in `children`. It tests any node that has a non-empty `glslName`, so I do not have to define what a leaf is. An empty name means that the parameter is not live in the generated program, and that is legitimate, so such nodes are passed over and only their children are visited. The function returns text with one line per fault instead of a boolean, so a failure says which parameter is wrong and which name it carried.

Samplers get one more condition. A sampler with a GLSL name is live, so the program reads it from some unit, and the default of -1 means that nobody assigned one. I test only for a negative value. I do not demand that units differ between samplers, because the interface makes no such promise. A sampler that is not live keeps its -1 without complaint.

Take a struct array whose child has the full name `lights[0].color` and the GLSL name `u_lights[0].color`, while the text declares `u_lights2`. With the present lines, an update run writes that text and moves on, and no fault appears. With the new check, the root `u_lights` is found only inside `u_lights2`, so the result is the line `lights[0].color: no uniform u_lights[0].color`. If the text declares `u_lights[2]`, the result is an empty string and the test passes.

The branch for failed programs has a related gap. It already demands a front-end error and treats an expected file that remains as stale, but it never looks at `result.glsl`. The interface promises an empty string on failure, so one expectation there pins the promise for the programs that must fail.

The checker needs tests of its own, because a checker that never reports anything would look just like a healthy corpus. Small hand-built trees are enough: a nested name that matches, the same name against a longer identifier, a live sampler with no unit, the same sampler with unit 0, and a sampler that is not live. Unit 0 is worth pinning, since it is valid and an off-by-one comparison would reject it.

Finally, the textual check rests on the premise that a reflected name really is what GL accepts, and one driver test should confirm it. A fragment program that returns its only uniform, `tint`, leaves the driver no reason to drop it, so `glGetUniformLocation` has to return 0 or more for the reflected name. That test uses the existing `GoldenGlslDriver` fixture and deletes its program. The opening comment also needs a sentence about the reflection, because it describes what the suite checks.

@@ -2,10 +2,13 @@
 // generated with the profile, entry and arguments of its first line and compared exactly
 // with NAME.glsl beside it; a missing expected file fails, and so does a NAME.glsl left
 // beside a program that no longer compiles. CGNODES_UPDATE_GOLDEN=1 rewrites them.
+// The uniform names and texture units that a compiling program reflects are held against
+// its generated GLSL, when rewriting too.
 // Every expected NAME.glsl is also compiled and linked by the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +39,62 @@
     return options;
 }
 
+// Whether `glsl` holds `name` as a whole identifier, not as part of a longer one.
+bool HasIdentifier(const std::string& glsl, const std::string& name) {
+    auto inIdentifier = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1)) {
+        bool starts = at == 0 || !inIdentifier(glsl[at - 1]);
+        if (starts && !inIdentifier(glsl[at + name.size()])) return true;
+    }
+    return false;
+}
+
+// Where a reflected tree disagrees with its GLSL, one line per fault: a uniform name whose
+// leading identifier the text lacks, or a live sampler without a texture unit.
+std::string ReflectionFaults(const std::vector<cgc::ReflectedParameter>& parameters,
+                             const std::string& glsl) {
+    std::string faults;
+    for (const cgc::ReflectedParameter& parameter : parameters) {
+        const std::string& name = parameter.glslName;
+        if (!name.empty()) {
+            // "lights[2].color" is declared as "lights".
+            if (!HasIdentifier(glsl, name.substr(0, name.find_first_of(".["))))
+                faults += parameter.fullName + ": no uniform " + name + "\n";
+            if (parameter.paramClass == cgc::ParamClass::Sampler && parameter.textureUnit < 0)
+                faults += parameter.fullName + ": no texture unit\n";
+        }
+        faults += ReflectionFaults(parameter.children, glsl);
+    }
+    return faults;
+}
+
 std::vector<GoldenProgram> GoldenPrograms() {
     std::vector<GoldenProgram> programs;
     for (const fs::path& source : GoldenSources())
         programs.push_back({source, fs::path(source).replace_extension(".glsl")});
     return programs;
+}
+
+TEST(GoldenGlsl, ReflectionFaultsNameTheParameter) {
+    cgc::ReflectedParameter color;
+    color.fullName = "lights[0].color";
+    color.glslName = "u_lights[0].color";
+    cgc::ReflectedParameter lights;
+    lights.children.push_back(color);
+    EXPECT_EQ("", ReflectionFaults({lights}, "uniform Light u_lights[2];"));
+    EXPECT_EQ("lights[0].color: no uniform u_lights[0].color\n",
+              ReflectionFaults({lights}, "uniform Light u_lights2[2];"));
+
+    cgc::ReflectedParameter decal;
+    decal.fullName = "decal";
+    decal.paramClass = cgc::ParamClass::Sampler;
+    EXPECT_EQ("", ReflectionFaults({decal}, ""));  // not live
+    decal.glslName = "decal";
+    EXPECT_EQ("decal: no texture unit\n", ReflectionFaults({decal}, "uniform sampler2D decal;"));
+    decal.textureUnit = 0;
+    EXPECT_EQ("", ReflectionFaults({decal}, "uniform sampler2D decal;"));
 }
 
 TEST(GoldenGlsl, EveryCompilingProgramMatchesItsExpectedGlsl) {
@@ -64,10 +118,13 @@
                     return d.severity == cgc::Severity::Error && (d.code < 1500 || d.code > 1599);
                 });
             EXPECT_TRUE(frontEndError) << "generation failed:\n" << Listing(result);
+            EXPECT_EQ("", result.glsl) << "GLSL from a failed compile";
             if (update && haveExpected) fs::remove(program.glsl);
             EXPECT_TRUE(update || !haveExpected) << "stale " << program.glsl.string();
             continue;
         }
+        // Before the update branch: rewriting the text must not hide a stale name.
+        EXPECT_EQ("", ReflectionFaults(result.parameters, result.glsl));
         if (update) {
             ASSERT_TRUE(WriteTextFile(program.glsl.string(), result.glsl));
             continue;
@@ -84,6 +141,17 @@
 }
 
 class GoldenGlslDriver : public GLTest {};
+
+TEST_F(GoldenGlslDriver, ReflectedNameIsTheDriversUniform) {
+    cgc::CompileResult result = CompileCg(
+        "float4 main(uniform float4 tint) : COLOR { return tint; }", cgc::Stage::Fragment);
+    ASSERT_TRUE(result.ok) << Listing(result);
+    ASSERT_EQ(result.parameters.size(), 1u);
+    DriverProgram driver = CompileWithDriver(cgc::Stage::Fragment, result.glsl);
+    ASSERT_NE(driver.program, 0u) << driver.log;
+    EXPECT_GE(glGetUniformLocation(driver.program, result.parameters[0].glslName.c_str()), 0);
+    glDeleteProgram(driver.program);
+}
 
 TEST_F(GoldenGlslDriver, EveryExpectedGlslCompilesAndLinks) {
     int compiled = 0;
